During a CPU profile, every interval ends with a sample collection immediately followed by stopping the profile, which has to gather the remaining samples anyway. Drop that redundant work at the interval's end, since the profiler should burden the process it measures as little as possible.

Pause wakes about once a second while a CPU profile runs, so that CollectCPUSamples can empty the sample slots before they fill up. The loop also collects after its last wait, the one that ends at until, and only then checks the clock and returns false. RunProfiling then goes straight on to StopCPUProfile. That function is declared to write the profile of the whole run, and samples can still arrive between any collection and the stop, so it must take what is left in the slots itself. The last collection therefore does work that is repeated a moment later, inside the process being measured.

I want to collect only at points strictly before until, and then make one plain wait for the rest of the pause. Lengthening the collection period would also save work, but it would risk losing samples for want of a free slot. With the new loop condition, the final wait starts only when at most one period remains, so the slots never have to hold more than about a second of samples, as today. Each next point is still computed from the clock after a collection, so the spacing does not change.

With cpu/1s, the present loop waits once until the end, collects, and returns; the new code makes no separate collection and leaves the samples to StopCPUProfile. With cpu/2500ms, the present code collects at about 1, 2 and 2.5 seconds, and the new code only at about 1 and 2 seconds. The other profile types skip the collecting loop and make the same single wait until until.

A stop signal still ends either wait at once, and Pause returns true. If a collection overruns until, the final wait has a deadline in the past and returns immediately. The point to check is that StopCPUProfile really drains the slots: a test should run a busy thread through a CPU interval shorter than one second and expect its samples in the uploaded profile. I also note this reliance at the StopCPUProfile call, because it is now what completes the profile.

@@ -82,16 +82,18 @@
 }
 
 // Waits for `pause` unless `stop` fires first (then true). While a CPU profile runs, its samples
-// are collected about once a second meanwhile.
+// are collected about once a second meanwhile; those of the last second or less are left to
+// StopCPUProfile.
 bool Pause(fmt::Duration pause, chan::Signal& stop, bool collect_cpu) {
   const auto until = Clock::now() + std::min<fmt::Duration>(pause, kLongestPause);
-  for (;;) {
-    const auto next =
-        collect_cpu ? std::min<Clock::time_point>(until, Clock::now() + kCPUCollectEvery) : until;
-    if (stop.WaitUntil(next)) return true;
-    if (collect_cpu) CollectCPUSamples();
-    if (Clock::now() >= until) return false;
+  if (collect_cpu) {
+    for (auto next = Clock::now() + kCPUCollectEvery; next < until;
+         next = Clock::now() + kCPUCollectEvery) {
+      if (stop.WaitUntil(next)) return true;
+      CollectCPUSamples();
+    }
   }
+  return stop.WaitUntil(until);
 }
 
 }  // namespace
@@ -150,6 +152,7 @@
       });
     }
     if (Pause(pause, end, cpu)) return ErrStopped();
+    // Stopping also takes the samples that came after the last collection in Pause.
     const Error written = cpu ? StopCPUProfile(&buf) : WriteProfile(type, &buf);
     if (written) {
       log::Warnln("error writing", type, "profile:", written);
